The AudioFollower tests leave the level itself thinly covered. The documented rule (louder channel, gain, limit to 1, then attack or release) is checked mostly through single end values. No test uses channels that differ in level or sign, a varying signal, or the same signal cut into different block sizes. Nothing checks the level after reset, after a second prepare, or after switching on again, and the non-finite test would pass if both followers stayed at 0. Please cover these cases, so that a wrong level cannot slip through unnoticed. Existing checks stay as they are.

The rule of AudioFollower is written down in its class documentation. For each sample, x is the larger channel magnitude times the gain, limited to 1. The envelope then moves to x + (y - x) * c, where c is the attack coefficient while x rises above y and the release coefficient otherwise. What the synth receives is this level, so the level is the first thing the tests should protect.

The present checks touch the rule only at chosen points. The release test ends by comparing getValue with 0.8 * std::exp (-1.0), which is a good closed-form check, but it is a single value at the end of a decay. The test of a negative attack ends on a single expected 0.3f. A follower could satisfy both and still go wrong on a signal that rises and falls.

The non-finite test has a clearer weakness. It requires poisoned.getValue() to be finite and equal to clean.getValue(). If a fault kept every follower at 0, both values would be 0, 0 is finite, and the two checks would pass. The comparison shows that bad samples behave like zeros, but it does not show that the shared result is right.

I want one independent statement of the rule in the test code, and then to hold the follower against it wherever the level matters. A small class named ExpectedLevel does this. It takes the sample rate and the settings, keeps its own level starting at 0, and returns that level after each buffer. It calculates the gain and both coefficients from the settings instead of asking the follower for them, because values borrowed from the follower would carry its errors into the expectation.

The alternative is to write more closed-form values like 0.8 / e. That works for constant input, but not for a signal whose channels differ and whose size changes halfway, where no short formula exists. Pasting a table of recorded numbers would also be possible, but nobody could check such numbers by reading them, and they would only record what the follower does today. A loop of a few lines can be compared directly with the documented rule.

ExpectedLevel deliberately does not clean up its input. It expects settings within their limits and finite samples, and its comment says so. Limits on settings are a separate concern, and in the non-finite test I can give it the reference buffer, which already holds plain zeros in the bad places. The model therefore stays small enough to trust. It also leaves out the documented flush below 1e-12, because a difference of that size is far below the tolerance of the comparisons.

The channel rule deserves its own test with plain numbers, because a failure there should be readable without the model. With an attack of 0 ms, one sample is enough to set the level. For a left sample of -0.7 and a right sample of 0.3, the expected level is 0.7. A follower that forgot the magnitude would give 0.3, and one that read only the right channel would also give 0.3. The pair 0.2 and 0.6 catches a follower that reads only the left channel. The other two pairs place the negative sign on the right channel and on both channels.

For the movement over time I use a signal of 2000 samples, a sine on the left and an inverted cosine of half the size on the right. The size is 0.9 in the first half and 0.1 in the second, so the level has to both rise and fall. With a gain of 6 dB, which is a factor of about 1.995, the left peaks in the loud half reach almost 1.8 before the limit. The limit is therefore part of what is compared, and not only attack and release.

The same signal then goes through blocks of 1, 7, 480 and 2000 samples. Blocks of 1 compare the level after every sample, so a failure names the exact position. The sizes 7 and 480 do not divide 2000, so their last blocks have 5 and 80 samples. The level must survive the border between two blocks, and any state wrongly restarted per block shows up at once. The assertion message carries the block size and the start, and I use ASSERT_NEAR so that one fault does not print thousands of lines.

The comparisons use a tolerance of 1.0e-6. getValue returns a float converted from a double, so a level up to 1 can differ by a few hundred-millionths from the model for that reason alone. Exact equality would test rounding and not the rule. One millionth is still far smaller than the effect of a wrong coefficient or a missed sample in this signal.

The restarts need their own test. reset is documented to set the envelope to 0, and prepare does the same and also recomputes the coefficients. After a first run of the signal, I assert that the level is above 0, because otherwise the following checks for 0 would mean nothing. After reset, the level must be 0, and the same signal must then match a fresh ExpectedLevel at 48000 Hz.

For the second prepare I change the rate to 96000 Hz. An attack of 10 ms is 480 samples at 48000 Hz and 960 samples at 96000 Hz, so a follower that kept the old coefficients would rise too quickly and miss the expected level. I apply the settings again after prepare, since that is the normal order of use, and the test then does not rest on an assumption about whether prepare keeps the follower active.

The last test currently ends with the follower switched off, a processed block, and a value of 0. That leaves open what happens when it is switched on again. I continue from there with an attack of 10 ms and the 64-sample block of 0.5. Starting from 0, the level after the block is 0.5 * (1 - exp (-64 / 480)), about 0.062, whereas a follower that brought back its earlier 0.5 would stay at 0.5. An attack of 0 ms would hide that difference, because the level would jump to 0.5 in both cases.

In the non-finite test, the existing finite and equality checks stay, and a comparison of the clean follower with ExpectedLevel on the reference buffer follows them. A pair of followers stuck at 0 still agrees with each other, but no longer agrees with the expected level, which is above 0. The model needs std::max and std::min, so the test includes the algorithm header. The comment at the top of the test also names the new coverage, because it lists what the tests cover.

@@ -3,12 +3,15 @@
  * prepare with the sample rate, applySettings with a request flag and the settings, then process
  * per block, after which getValue gives the level. Attack and release are one-pole coefficients,
  * exp (-1 / samples), with 0 meaning an immediate jump. The tests cover the limits on rates and
- * settings, the order of gain and limit, bad samples, and when the follower runs.
+ * settings, the order of gain and limit, bad samples, and when the follower runs. They also hold
+ * the level against the follower's rule, written out once in ExpectedLevel, for a signal that
+ * differs between the channels, for several block sizes and after a restart.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/AudioFollower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,58 @@
 AudioFollower::Settings enabledWith (float attackMs, float releaseMs, float gainDb)
 {
     return { true, attackMs, releaseMs, gainDb };
+}
+
+// The follower's rule, one sample at a time: the louder channel's magnitude times the gain, limited
+// to 1, is approached with the attack coefficient from below and with the release coefficient
+// otherwise. It expects settings within their limits and finite samples.
+class ExpectedLevel
+{
+public:
+    ExpectedLevel (double rate, const AudioFollower::Settings& settings)
+        : gain (std::pow (10.0, settings.gainDb / 20.0)),
+          attack (coefficient (settings.attackMs, rate)),
+          release (coefficient (settings.releaseMs, rate))
+    {
+    }
+
+    /** Returns the level after the last sample of the buffer. */
+    double process (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            double peak = 0.0;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                peak = std::max (peak, std::abs (static_cast<double> (buffer.getSample (c, i))));
+
+            const double target = std::min (peak * gain, 1.0);
+            level = target + (level - target) * (target > level ? attack : release);
+        }
+        return level;
+    }
+
+private:
+    static double coefficient (double milliseconds, double rate)
+    {
+        return milliseconds > 0.0 ? std::exp (-1.0 / (milliseconds * 0.001 * rate)) : 0.0;
+    }
+
+    double gain, attack, release;
+    double level = 0.0;
+};
+
+// The channels differ in size, sign and phase, and the second half is quieter, so that the level
+// both rises and falls.
+juce::AudioBuffer<float> burstBlock (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double size = i < numSamples / 2 ? 0.9 : 0.1;
+        buffer.setSample (0, i, static_cast<float> (size * std::sin (0.05 * i)));
+        buffer.setSample (1, i, static_cast<float> (-0.5 * size * std::cos (0.03 * i)));
+    }
+    return buffer;
 }
 
 TEST (AudioFollower, PrepareSetsTheRateAndCoefficients)
@@ -69,6 +124,26 @@
     EXPECT_FLOAT_EQ (follower.getValue(), 0.3f);
 }
 
+TEST (AudioFollower, LouderChannelSetsTheLevelWhateverItsSign)
+{
+    struct Case { float left; float right; float level; };
+    const Case cases[] = {
+        { 0.2f, 0.6f, 0.6f }, { -0.7f, 0.3f, 0.7f }, { 0.4f, -0.5f, 0.5f }, { -0.1f, -0.05f, 0.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        AudioFollower follower;
+        follower.prepare (48000.0);
+        follower.applySettings (true, enabledWith (0.0f, 100.0f, 0.0f));
+
+        auto block = constantBlock (2, 1, c.left);
+        block.setSample (1, 0, c.right);
+        follower.process (block);
+        EXPECT_FLOAT_EQ (follower.getValue(), c.level) << c.left << ", " << c.right;
+    }
+}
+
 TEST (AudioFollower, GainIsAppliedBeforeTheOneLimit)
 {
     AudioFollower follower;
@@ -97,6 +172,54 @@
     EXPECT_NEAR (follower.getValue(), 0.8 * std::exp (-1.0), 1.0e-5);
 }
 
+TEST (AudioFollower, LevelKeepsToTheRuleAcrossBlockSizes)
+{
+    // With 6 dB the loud half goes over the limit of 1, so the limit is compared as well.
+    const auto settings = enabledWith (2.0f, 20.0f, 6.0f);
+    auto signal = burstBlock (2000);
+
+    // Blocks of 1 check the level after each sample. 7 and 480 end with a shorter block.
+    for (int blockSize : { 1, 7, 480, 2000 })
+    {
+        AudioFollower follower;
+        follower.prepare (48000.0);
+        follower.applySettings (true, settings);
+        ExpectedLevel expected (48000.0, settings);
+
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        {
+            const int length = std::min (blockSize, signal.getNumSamples() - start);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, length);
+            follower.process (block);
+            ASSERT_NEAR (follower.getValue(), expected.process (block), 1.0e-6)
+                << "block size " << blockSize << ", start " << start;
+        }
+    }
+}
+
+TEST (AudioFollower, ResetAndPrepareRestartTheLevelFromZero)
+{
+    const auto settings = enabledWith (10.0f, 100.0f, 0.0f);
+    const auto signal = burstBlock (512);
+    AudioFollower follower;
+    follower.prepare (48000.0);
+    follower.applySettings (true, settings);
+    follower.process (signal);
+    ASSERT_GT (follower.getValue(), 0.0f);
+
+    follower.reset();
+    EXPECT_EQ (follower.getValue(), 0.0f);
+    follower.process (signal);
+    EXPECT_NEAR (follower.getValue(), ExpectedLevel (48000.0, settings).process (signal), 1.0e-6);
+
+    // The new rate doubles the samples per millisecond, so old coefficients would rise too fast.
+    follower.prepare (96000.0);
+    EXPECT_EQ (follower.getValue(), 0.0f);
+    follower.applySettings (true, settings);
+    follower.process (signal);
+    EXPECT_NEAR (follower.getValue(), ExpectedLevel (96000.0, settings).process (signal), 1.0e-6);
+}
+
 TEST (AudioFollower, NonFiniteSamplesCountAsZero)
 {
     AudioFollower clean, poisoned;
@@ -125,6 +248,9 @@
 
     EXPECT_TRUE (std::isfinite (poisoned.getValue()));
     EXPECT_EQ (poisoned.getValue(), clean.getValue());
+    // Two followers that both stayed at 0 would agree as well, so the shared level is checked too.
+    ExpectedLevel expected (48000.0, enabledWith (5.0f, 50.0f, 6.0f));
+    EXPECT_NEAR (clean.getValue(), expected.process (reference), 1.0e-6);
 }
 
 TEST (AudioFollower, NonFiniteSettingsTakeTheDefaults)
@@ -179,5 +305,13 @@
     EXPECT_EQ (follower.getValue(), 0.0f);
     follower.process (block);
     EXPECT_EQ (follower.getValue(), 0.0f);
+
+    // Switched on again, it rises from 0. An attack of 0 ms would hide a level that came back.
+    const auto slower = enabledWith (10.0f, 100.0f, 0.0f);
+    follower.applySettings (true, slower);
+    EXPECT_TRUE (follower.isActive());
+    EXPECT_EQ (follower.getValue(), 0.0f);
+    follower.process (block);
+    EXPECT_NEAR (follower.getValue(), ExpectedLevel (48000.0, slower).process (block), 1.0e-6);
 }
 } // namespace
